When `json_parse` rejects a text, the `JsonError` message can hold broken UTF-8. The message repeats what was read last, and that can stop halfway through a character: an unquoted é or a curly quote in place of a straight one leaves only its first byte. Ill-formed bytes inside a string are repeated raw as well. The message should always be well-formed UTF-8. It should show the offending character whole when the input holds it whole, and U+FFFD for bytes that are not valid UTF-8. Which texts are accepted must not change, nor the rest of the message.

`json_parse` catches `ordered_json::exception`, strips the bracketed id from `e.what()` and puts the rest behind "invalid JSON: ". Nothing checks the bytes of that rest. For a syntax error, nlohmann's message quotes the bytes its lexer read last, as "last read: '...'". The lexer replaces control characters in that quotation but copies bytes of 0x80 and above as they are. The quotation therefore ends wherever the lexer gave up, and that need not be a character boundary.

The surprising part is that perfectly valid UTF-8 input triggers this. Outside a string, the lexer refuses a non-ASCII character at its lead byte, so the message contains that byte and none of its continuation bytes. Ill-formed input inside a string is the other source, because the refused byte itself lands in the quotation. In both cases `what()` returns a string that is not UTF-8, and anything that prints it or decodes it strictly has trouble.

Take the input `{"a": “x”}` with curly quotes. The opening quote is 0xE2 0x80 0x9C and starts at offset 6. Today the message reports column 7 and ends with `last read: '"a": ` followed by a lone 0xE2 and the closing apostrophe. I want it to end with the whole curly quote inside the apostrophes, because that is the character the reader has to find and correct.

The cheapest remedy is to replace every ill-formed part of the message with U+FFFD. `decode_utf8` already finds those parts, so this would be a short loop. On its own, though, it turns the curly quote into a replacement character and hides the useful piece of information, although the input holds the character intact. So I do it in two steps: first complete the character that was cut, then replace whatever is still ill-formed.

To complete the character I need to know where the lexer stopped. `parse_error` carries this in `byte`, which counts the bytes read, so the last one read is `text[byte - 1]`. This is why I catch `parse_error` separately, ahead of the general handler. The general handler stays for the other library exceptions, such as a number out of range, which have no `byte` and quote only ASCII characters. Searching the message for the words "last read" would be the alternative, but it would tie the code to the library's wording.

The text after the quotation is plain ASCII, so the last non-ASCII byte of the message is the place to insert the missing bytes. I insert only if that byte equals `text[read - 1]`, which also covers messages that quote nothing beyond ASCII. If the lexer ran into the end of the input, `read` is one more than the size of the text, and the function returns before indexing anything.

Usually the last byte read is a lead byte, but not always. When a text begins with 0xEF, the lexer expects a byte order mark and reads on, so a fullwidth digit one, 0xEF 0xBC 0x91, is refused at its second byte. For that reason I walk back over continuation bytes to the start of the character, decode from there, and add only what lies beyond `read`. In this example that is the single byte 0x91. The walk can end on an ASCII byte when the input has stray continuation bytes. `decode_utf8` reports ill-formed for such a byte, so nothing is inserted, and its comment should say so instead of demanding a byte of 0x80 or above.

For input that really is ill-formed, take a string that opens with a quotation mark, then `a`, then 0xFF. The present message repeats the 0xFF raw. With the new code, decoding at that offset yields no code point, so nothing is inserted, and the replacement step writes U+FFFD in its place. A truncated sequence becomes one U+FFFD for its maximal part, because the same decoder sets the step length. That matches how the writers treat such bytes in strings.

The continuation test `(byte & 0xC0) == 0x80` is now needed in two places, so I give it a name and use it in `decode_utf8` too, with the same result there. The replacement character exists so far only as a code point for the `\uXXXX` escapes. The message needs it as UTF-8 bytes, so a second constant sits beside the first. The server and the harness client both pass received text to `json_parse`; they still get a `JsonError` for the same inputs, and a message that is already well-formed and ends on a character boundary comes through as it is.

Tests should pin the curly-quote input, checking that the message contains `“` whole, and a bare é, which must not leave a lone 0xC3. A leading fullwidth digit covers the walk back, and a string with 0xFF should show exactly one U+FFFD. An unterminated string ending in 0xE2 exercises the end-of-input bound. A plain ASCII error should also be compared in full, to show that its wording does not move.

@@ -3,7 +3,7 @@
  * public writer gives a fresh Writer one layout; it walks the value recursively and appends to one
  * string. Strings leave as pure ASCII, with ill-formed UTF-8 replaced instead of refused. Parsing
  * first rejects NUL bytes, then runs nlohmann's parser with a callback that bounds the depth, and
- * turns the library's exceptions into JsonError.
+ * turns the library's exceptions into JsonError, with a message that is well-formed UTF-8.
  */
 #include "json_text.h"
 
@@ -47,7 +47,13 @@
   std::size_t length;
 };
 
-// Decodes the sequence starting at text[pos], which holds a byte of 0x80 or above. The
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte of the form 10xxxxxx, which only stands after a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence starting at text[pos]. ASCII is left to the callers: a byte below
+// 0x80 counts as ill-formed here. The
 // second byte's range is narrower after some lead bytes: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
 Utf8Step decode_utf8(std::string_view text, std::size_t pos) {
@@ -70,7 +76,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     if (pos + i >= text.size()) return {std::nullopt, i};
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    const bool fits = i == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
+    const bool fits = i == 1 ? byte >= low && byte <= high : is_continuation(text[pos + i]);
     // The byte that does not fit is left for the next step, as it may start a character: 0xE2 0x82
     // 0x41 gives one U+FFFD and then "A".
     if (!fits) return {std::nullopt, i};
@@ -80,6 +86,8 @@
 }
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// The same character as UTF-8, for text that is not escaped.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 void append_escaped_ascii(std::string& out, char c) {
   switch (c) {
@@ -285,6 +293,42 @@
 
 namespace {
 
+// nlohmann's lexer stops at the first byte it cannot take, and its message quotes the bytes up to
+// there. That may cut a character which the text holds whole: a bare U+00E9 is quoted as 0xC3
+// alone. Adds the missing bytes to the message. read counts the bytes the lexer has read; it
+// exceeds the size of the text when the lexer met the end.
+void complete_last_character(std::string& message, std::string_view text, std::size_t read) {
+  if (read == 0 || read > text.size()) return;
+  // Only ASCII follows the quoted bytes, so the cut is right after the last non-ASCII byte.
+  const auto last = std::find_if(message.rbegin(), message.rend(),
+                                 [](char c) { return !is_ascii(c); });
+  if (last == message.rend() || *last != text[read - 1]) return;
+  // The lexer can stop at a later byte than the lead: after 0xEF at the start of the text it
+  // looks for the rest of a byte order mark.
+  std::size_t start = read - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  const Utf8Step step = decode_utf8(text, start);
+  if (!step.code_point || start + step.length <= read) return;
+  const std::string_view rest = text.substr(read, start + step.length - read);
+  message.insert(last.base(), rest.begin(), rest.end());
+}
+
+// Copies text with each maximal ill-formed part replaced by one U+FFFD.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    const Utf8Step step = decode_utf8(text, pos);
+    out += step.code_point ? text.substr(pos, step.length) : kReplacementUtf8;
+    pos += step.length;
+  }
+  return out;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the
 // useful part (position and reason).
 std::string without_exception_id(const std::string& what) {
@@ -324,6 +368,10 @@
   reject_nul_bytes(text);
   try {
     return ordered_json::parse(text.begin(), text.end(), check_depth);
+  } catch (const ordered_json::parse_error& e) {
+    std::string message = without_exception_id(e.what());
+    complete_last_character(message, text, e.byte);
+    throw JsonError("invalid JSON: " + replace_ill_formed(message));
   } catch (const ordered_json::exception& e) {
     throw JsonError("invalid JSON: " + without_exception_id(e.what()));
   }
